The mpv player fuzzer covers an mpv that talks nonsense or crashes, but not one that falls silent. Time never passes while an input runs. The player therefore never loses patience with a medium that does not start, and its regular progress reports never come due. Let an input decide when time passes, and for how many timer rounds, without slowing the fuzzer down by real waiting. Once the player kills a silent mpv, the commands still open must stay unanswered, as `MpvChannel` promises. Input bytes that stand for player commands or a crash must keep their meaning.

The player under test is built with `{}` as its `MpvOptions`, so it gets the defaults: 20000 ms of patience for a medium that shows nothing, and 1000 ms between two progress reports. The loop reads an action and a line, calls the player or the channel, and goes straight on to the next action. Nothing in the loop runs an event loop, and a single input is normally over long before a second has gone by. Both timers therefore exist, but no input can make them run out.

That leaves a hole in what this fuzzer is for. `MpvPlayer` has a `handleSilence()` and a tick timer, and its code calls `m_mpv->kill()` in one place, which is probably where its patience ends. A silent mpv is the fault that a scripted channel can play most easily, and it is the one that cannot happen today. The tick matters as well, because the `progress` check on `total` and `position` should also see the reports that come from the timer.

Real waiting is out of the question, because an input that sleeps for even one tick would ruin the throughput and make results depend on the machine. `MpvOptions` already offers the way out: with `startPatienceMs` and `tickMs` both at 0, a running timer is due as soon as events are processed. The input then controls time completely, because a timer can only fire where the loop asks for it. Calling the player's private handlers directly is not possible, and looking up its `QTimer` members from outside would tie the fuzzer to details that it has no business knowing.

For the trigger I take action 31, the last of the values that currently count as lines from mpv. Widening the remainder beyond 32 would give almost every saved input a new meaning, whereas this moves a single value. Actions 0 to 15 stay as they are, including 13 for the crash, and 16 to 30 remain lines from mpv. An existing input with a byte whose remainder is 31 does replay differently, which I accept because fifteen other values still say the same thing.

Every action already reads a line, so the line can say how many rounds pass. Each round is one call of `QCoreApplication::processEvents()`, in which a repeating timer of 0 ms fires once rather than forever. I bound the number with `qBound(1, text.toInt(), 8)`. An empty or unreadable line gives 1, "-4" also gives 1, and "500" gives 8. Several ticks without an answer in between are worth having in one short action, but an unbounded number would let the fuzzer spend its time on one huge count.

Take an input whose first line is byte 32 followed by "film.ts", and whose second is byte 63 followed by "3". Byte 32 gives action 0, a play. Byte 63 gives 31, and at present that hands "3" to `channel.hear()`, where it is not a JSON object and so counts as an empty answer to the oldest pending command, or is dropped if there is none. With the new branch the same bytes let three rounds pass, and a medium that is still starting should run out of patience in the first of them.

Once the player can lose patience, `kill()` in `ScriptedChannel` starts to matter, and it is not faithful yet. It only sets `m_running` to false, while `crash()` also clears `m_replies`. The `MpvChannel` header says that without a running mpv no answer comes. Suppose two replies are pending when the player kills mpv. At present both stay queued, and the next line without an "event" calls the first of them, possibly after a restart and in place of an answer to a newer command. A finding from that would blame the player for something that no real channel does.

So the kill and the crash now share a private `end()`, which resets `m_running` and empties the queue. What still differs between them stays where it belongs: the crash sets `m_refusesStart` and emits `exited()`, and the kill does neither. Clearing the queue is also safe when a reply itself leads to a kill, because `takeFirst()` has already moved that reply out of the queue before it is called.

I add no new `FUZZ_CHECK`. The existing one on `progress` applies to timer reports without any change, and crashes or sanitizer findings cover the rest. A rule such as one end per play is tempting, but I would have to check it against the player's code before letting the fuzzer abort on it.

Useful seeds would be a play followed by byte 63 with an empty line, then a second play to exercise the restart after a kill. Another should bring a medium to the playing state and then pass several rounds, with answers to the position queries arriving late. The first should also send a bare "{}" right after the silence, to pin down that a killed mpv answers nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A player whose mpv says anything, in any order, between any commands.
+// A player whose mpv says anything, in any order, between any commands, or nothing at all until the
+// player loses its patience.
 #include "desktop/player/mpv_player.h"
 #include "fuzz/support/input.h"
 
@@ -28,7 +29,9 @@
         return m_running;
     }
 
-    void kill() override { m_running = false; }
+    // As MpvChannel promises, exited() is not emitted, and commands that are still open get no
+    // answer. Unlike a crash, a kill does not decide whether the next start succeeds.
+    void kill() override { end(); }
 
     // The arguments are dropped. A reply is queued only while the channel is running and only when
     // it holds a callable, so later non-event lines answer the queued replies oldest first.
@@ -49,17 +52,23 @@
             m_replies.takeFirst()(object);
     }
 
-    // Clearing the queue means that no command sent before the crash ever gets its reply. If
-    // refusesStart is true, the next start fails.
+    // If refusesStart is true, the next start fails.
     void crash(bool refusesStart)
     {
         m_refusesStart = refusesStart;
-        m_running = false;
-        m_replies.clear();
+        end();
         emit exited();
     }
 
 private:
+    // What a crash and a kill have in common. Clearing the queue means that no command sent before
+    // the end ever gets its reply, not even from an mpv that is started later.
+    void end()
+    {
+        m_running = false;
+        m_replies.clear();
+    }
+
     QVector<Reply> m_replies;
     bool m_running = false;
     bool m_refusesStart = false;
@@ -93,6 +102,29 @@
     }
 }
 
+/**
+ * Options with which the timers of the player are due as soon as events are processed. No input has
+ * to wait for them, and none depends on how fast the machine is.
+ */
+MpvOptions impatientOptions()
+{
+    MpvOptions options;
+    options.startPatienceMs = 0;
+    options.tickMs = 0;
+    return options;
+}
+
+/**
+ * Lets the running timers of the player fire, once in each round. The text is the number of rounds,
+ * kept within 1..8. For example, "3" gives three rounds, and an empty text or "-4" gives one.
+ */
+void letTimePass(const QByteArray &text)
+{
+    const int rounds = qBound(1, text.toInt(), 8);
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,17 +140,22 @@
     // This reference is taken before ownership moves into the player, so the loop can still drive
     // the channel.
     ScriptedChannel &channel = *owned;
-    MpvPlayer player({}, std::move(owned));
+    // Time passes for this player only where the input says so.
+    MpvPlayer player(impatientOptions(), std::move(owned));
     QObject::connect(&player, &MediaPlayer::progress,
                      [](int total, int position) { FUZZ_CHECK(total >= 0 && position >= 0); });
     Input input(data, size);
     while (!input.atEnd()) {
-        // Values 0..15 other than 13 are player commands, 13 is a crash, and 16..31 are lines from
-        // mpv. For example, byte 45 gives 13, and a following line "xa" makes the restart fail.
+        // Values 0..15 other than 13 are player commands, 13 is a crash, 16..30 are lines from mpv,
+        // and 31 lets time pass while mpv is silent. For example, byte 45 gives 13, and a following
+        // line "xa" makes the restart fail. Byte 63 gives 31, and a following line "3" lets three
+        // rounds pass.
         const int action = input.byte() % 32;
         const QByteArray line = input.line();
         if (action == 13)
             channel.crash(line.startsWith('x'));
+        else if (action == 31)
+            letTimePass(line);
         else if (action < 16)
             act(player, action, line);
         else
